The tests of the league unlock window check the result for a completed championship only when both pending ids are dropped, so no page is presented. A run with just a car or just a track pending is not tested at all. The after-race flow depends on this result, so a wrong value after a real presentation would go unnoticed. Please cover a lone car and a lone track, each with the championship complete and incomplete, and a car followed by a track in a complete championship. Also check the final result on the unlock scene that lacks the car's stand and the track's frame.

CWinLeagueUnlock leaves a result for whatever runs after it: 1 while another item remains, 3 when the championship is complete, and 2 otherwise. The value 3 is asserted after the saved game's completion flag for championship index 2 is set to 1 and the ids 41 and -5 are made pending. The saved game has no flags for those ids, so both are dropped and no item is presented. That check shows that completion is read when the window opens with nothing to present. It does not show that the value is still right after a car or a track has had its page.

The other gap is a run with one pending item. A lone car must be the last page as soon as the window opens, and a lone track must come up first without waiting for a car page. If the window always announced a second page after a car, a test with both items pending would not notice, because there a second page really follows. A lone car does expose that mistake, since its first page has to carry the final result already.

ShowUnlockAfterAWin is the natural place to express this. It runs the league, writes the pending ids and shows the window, but it has no say over completion, so a test has to write Progress().m_aucCompleted[2] itself. I give it an optional third argument that defaults to false. Calls with two arguments still compile and describe an incomplete championship. The alternative is to set the flag in each test before calling the helper, but that repeats the championship index 2, which the helper already fixes in its call to Run.

The helper writes the flag in both directions. The saved game's progress is separate from the league data that Run fills, so a flag set to 1 by one case would still be there for the next. Writing 0 when completion is not asked for makes each case independent of the order of the table. The lock flags need the same care. A case that presents car 3 opens the flag at index 2, and one that presents track 2 opens the flag at index 1, so the loop closes both again before each window is shown.

The case with car 0, track 2 and a complete championship shows the difference. With the present helper, the ids are written but completion stays as the saved game has it, so in a new game the window should end with 2. With the third argument set to true, the flag is 1 before the window opens, and the expected result on the track page is 3. With car 3, track 2 and completion, the first page must still give 1, because the track is waiting, and 3 is expected only after the key turns to the track.

Each case also checks that the last page has the right info text, #3053 for a track and #3052 for a car, and that the matching frame is visible. The lock checks work in both directions: the presented item must be open, and an item that was not pending must stay locked. Finally, the key must close the window, which confirms that the page really was the last. I do not assert that the other frame is hidden, since this table is about the results and the unlocks.

The check for dropped ids can use the same option. It passes 41, -5 and true to the helper instead of preparing the flag and the ids by hand. I take the diagnostic count before that call, so the count now also spans the setting up of the run. Run only fills in league and menu data and should report nothing, so the expected difference stays at 2, one for each dropped id. The expected result stays at 3.

On the scene without the car's stand and the track's frame, the test already follows the texts, the lock flags and the pending ids. I add the result on its track page. The championship is incomplete there, so the value is 2. This pins down that a missing place for the presentation does not change what the window reports at the end. Everything stays within the tests, and the window itself needs no change.

@@ -189,10 +189,14 @@
     }
     void Select() { Tap(menu.Get(), KEYB_RETURN); }
     // The unlock window after the first league of championship 2 was won,
-    // with the car and the track it unlocks, shown until it is open.
-    CVoskRCPtr<CWinLeagueUnlock> ShowUnlockAfterAWin(std::int32_t car, std::int32_t track)
+    // with the car and the track it unlocks, shown until it is open. The
+    // championship is complete when asked.
+    CVoskRCPtr<CWinLeagueUnlock> ShowUnlockAfterAWin(std::int32_t car, std::int32_t track,
+                                                     bool championshipComplete = false)
     {
         Run(2, 0, 0, 1, {{1, 1, 0, 0}});
+        // The progress outlives the run, so the flag is written either way.
+        Progress().m_aucCompleted[2] = championshipComplete ? 1 : 0;
         // The pending ids are written straight into the run, so the verdict window need not be
         // shown first. Both are ids counted from 1, and 0 means nothing is pending.
         data->GetLeagueData().m_iPendingCar = car;
@@ -503,16 +507,42 @@
 
     // Ids the saved game has no flags for are dropped; the championship
     // complete gives 3.
-    Progress().m_aucCompleted[2] = 1;
-    run.m_iPendingCar = 41;
-    run.m_iPendingTrack = -5;
     const std::uint32_t diagnostics = GameDataDiagnosticCount();
-    unlock = new CWinLeagueUnlock(menu.Get());
-    Show(unlock.Get());
+    unlock = ShowUnlockAfterAWin(41, -5, true);
     EXPECT_EQ(unlock->GetResult(), 3);
     // One diagnostic for each of the two dropped ids, the one too large and the negative one.
     EXPECT_EQ(GameDataDiagnosticCount(), diagnostics + 2);
     EXPECT_EQ(run.m_iPendingCar, 0);
+}
+
+TEST_F(LeagueOutcomeTest, TheLastUnlockPageTellsWhetherTheChampionshipIsComplete)
+{
+    // An id of 0 means that nothing of that kind is pending.
+    const struct {
+        std::int32_t car, track;
+        bool complete;
+        std::int32_t result;
+    } cases[] = {{3, 0, false, 2}, {0, 2, false, 2}, {3, 0, true, 3}, {0, 2, true, 3}, {3, 2, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.car) + " " + std::to_string(c.track) + " " + std::to_string(c.result));
+        // An earlier case may have opened these two.
+        Game().SetCarLocked(2, 1);
+        Game().SetTrackLocked(1, 1);
+        CVoskRCPtr<CWinLeagueUnlock> unlock = ShowUnlockAfterAWin(c.car, c.track, c.complete);
+        if (c.car != 0 && c.track != 0) {
+            EXPECT_EQ(unlock->GetResult(), 1) << "the track is still to come";
+            Select();
+        }
+        // The track comes after the car, so the last page is the track's whenever there is one.
+        EXPECT_EQ(Label(unlock.Get(), "LblInfo"), c.track != 0 ? "#3053" : "#3052");
+        EXPECT_TRUE(Visible(unlock.Get(), c.track != 0 ? "FrmUnlockedTrack" : "FrmUnlockedCar"));
+        EXPECT_EQ(unlock->GetResult(), c.result);
+        EXPECT_EQ(Game().GetCarLocked(2), c.car != 0 ? 0 : 1);
+        EXPECT_EQ(Game().GetTrackLocked(1), c.track != 0 ? 0 : 1);
+        Select();
+        Frames(menu.Get(), 3);
+        EXPECT_TRUE(unlock->IsFinished());
+    }
 }
 
 TEST_F(LeagueOutcomeTest, ChampionshipUnlocksAndBonuses)
@@ -635,6 +665,8 @@
     EXPECT_EQ(Label(unlock.Get(), "LblInfo"), "#3053");
     EXPECT_EQ(Label(unlock.Get(), "LblName"), "Harbour");
     EXPECT_EQ(Game().GetTrackLocked(1), 0);
+    // The missing places do not change the result of the last page.
+    EXPECT_EQ(unlock->GetResult(), 2);
     // Both ids are used up even though nothing could be presented, so the window can finish on the
     // next key.
     EXPECT_EQ(run.m_iPendingCar, 0);
